The installer window is laid out once, with the scale of the screen that is primary when it opens. If the primary screen or its DPI changes while the window is open, later steps use a different scale from the widgets already placed. Opening or closing the custom-install panel and starting an installation then give the window the wrong size, and the finish page misplaces its button. The agreement reminder has a similar mismatch on a second monitor. These steps should keep the scale the window was laid out with. With an unchanged primary screen, the window and finish page should look as they do today.

The constructor builds `S` from `QGuiApplication::primaryScreen()` and sizes the window with it, so that `S` is the scale the layout starts from. Nothing keeps it for later. The handler of `m_pBtnInstall`, the handler of `m_pBtnCustom` and `ShowFinishPage` each build a new `DpiScale` from whatever `primaryScreen()` returns when they run. That is correct only as long as the primary screen and its logical DPI stay the same for the life of the window.

They need not stay the same. A user can plug in or unplug a monitor, make another display the main one, or change the display scaling while the installer waits for a click or while a long download runs. `primaryScreen()` then returns another screen, or the same screen with another logical DPI. The widgets do not move, because nothing in these handlers lays them out again. Only the few sizes and positions set afterwards follow the new value.

Take a window opened at 96 DPI on a screen large enough that no bound applies. It starts at 600 x 426. The primary screen then becomes one of 144 DPI, and the user opens the custom-install panel. The present handler computes 600 and 466 at a scale of 1.5 and resizes the window to 900 x 699, although its widgets are still placed for 600 pixels of width. Closing the panel gives 900 x 639 rather than the 600 x 426 the window had before.

The finish page suffers more, because it moves the button the user needs. With the same two screens, `ShowFinishPage` moves `m_pBtnInstall` to x 315 and y 409, since 273 times 1.5 is 409.5 and the scale truncates. If the window is still 426 pixels high, only the top 17 pixels of the button lie inside it. With the kept scale the button goes to 210 and 273, which is where the design puts it for a window of that size.

The reminder above the check box is a milder case of the same mistake. It starts from `m_pCbAgree->pos()`, which is a position in the window's layout, but takes its two offsets from `screen()`, the screen the window is on. On a second monitor with another DPI the gaps of 10 and 5 are therefore scaled differently from the check box they are measured from. The difference is a few pixels, but a distance inside the window belongs to the window's scale, so I correct it along with the rest.

One way out is to follow the new screen fully and lay out every widget again when the primary screen changes. That is much more work: every position would have to be recomputed, and so would the style sheet, which is probably scaled once at start-up, as `ScaleStyleSheet` suggests. For a window that lives for a single installation, keeping one scale is enough. It also fits `DpiScale`, whose header says the record is not kept up to date.

The scale therefore has to outlive the constructor. A data member would be the obvious place, but that means changing the class declaration, and I want this fix to stay in the implementation. Capturing `S` in the handlers' lambdas would serve those two, but `ShowFinishPage` is a member function that takes only two flags. Dynamic properties on the window work for all of them, and `setProperty` costs nothing noticeable for a value written once.

I store the two values a `DpiScale` is made from, the logical DPI and the available size, instead of the record itself. `DpiScale` has no default constructor, which `Q_DECLARE_METATYPE` needs in Qt 5, whereas a double and a `QSize` go into a `QVariant` directly. The header also offers a constructor from exactly these two values, for callers that know them already. `KeepWindowScale` writes them and `WindowScale` builds the record again, with the same base of 96.

Storing only the DPI would lose something. `ScaleX` and `ScaleY` limit their results to the screen's available width and height, so a small screen can cut a value down. If that limit came from a different screen later, the window could again disagree with its layout even at an equal DPI. Keeping the available size means that 466 or 273 is limited by the same screen that limited the positions at construction.

The case without any screen also has to survive the round trip. According to the header, `DpiScale` then keeps a scale of 1.0 and bounds nothing. Its public members default to a DPI of 96 and an empty `QSize`, and the rebuilt record receives those same two values. I expect it to behave identically, but it is still worth checking that the constructor from plain values treats an invalid size as no bound.

The install handler and the panel's toggle contain the same steps for closing the panel: the resize, the flag, the hidden path field and browse button, and the icon. Replacing the scale in each copy would work, but it would leave three separate `resize` calls that have to agree. I prefer one local lambda, `setCustomOpen`, that does all of it for a given state. The toggle passes the opposite of `m_bCustomOpen` and the install handler passes false, so the height for either state is chosen in one place.

This sharing has one small side effect. Today the install handler resets the icon but not the accessible description of `m_pBtnCustom`, so after an installation started with the panel open, the hidden button still carries the description of an open panel. With `setCustomOpen(false)` the description matches the state. The button is already hidden at that point, so the user sees no difference. The values of `m_bCustomOpen`, the icon and the visibility of the two panel controls come out as before.

Where the primary screen does not change, both ways of building the scale start from the same DPI and available size. The window stays 600 x 426 with the panel closed and 600 x 466 with it open at 96 DPI, and the finish button stays at 210 and 273. Only the reminder can differ in that situation, and only when the window sits on a second monitor whose DPI is not the primary one's. Existing tests that run on one screen should therefore see the same geometry.

A new test should build the window, change the logical DPI of the primary screen, and then go through the three steps. Opening the panel must add only the scaled height of the panel, closing it must restore the earlier size, and `slt_netReqFinish` with `IdFinished` must leave the install button fully inside the window. Changing a screen's DPI from a test probably needs Qt's private window-system interface on the offscreen platform, so that part may take more effort than the fix. A second check could start an installation with the panel open and expect the closed size.

@@ -127,6 +127,29 @@
     return link;
 }
 
+// The scale a window was laid out with, kept on the window itself as the two values a DpiScale
+// is made from: the logical DPI and the available size of the primary screen at that moment.
+// The primary screen may change while the installer runs (a monitor plugged in or out, another
+// main display, another display scaling), and a size taken from the new one would not fit the
+// widgets that are already placed.
+constexpr char LayoutDpiProperty[] = "layoutDpi";
+constexpr char LayoutScreenSizeProperty[] = "layoutScreenSize";
+
+// Called once, before the window places its first widget.
+void KeepWindowScale(QWidget *window, const DpiScale &scale)
+{
+    window->setProperty(LayoutDpiProperty, scale.dpi);
+    window->setProperty(LayoutScreenSizeProperty, scale.screenSize);
+}
+
+// The kept scale: for every size and position the window sets after its construction.
+DpiScale WindowScale(const QWidget *window)
+{
+    const double dpi = window->property(LayoutDpiProperty).toDouble();
+    const QSize screenSize = window->property(LayoutScreenSizeProperty).toSize();
+    return DpiScale(dpi, screenSize);
+}
+
 // A text of the finish page: centred across the window, over the finish picture.
 QLabel *NewFinishText(const char *name, const DpiScale &S, int y, int height, QWidget *parent)
 {
@@ -225,7 +248,10 @@
         start->attach(this);
     }
 
+    // The one scale of this window: the handlers and the finish page take it from the window
+    // again, whatever the primary screen is by then.
     const DpiScale S(QGuiApplication::primaryScreen());
+    KeepWindowScale(this, S);
 
     setWindowFlags(Qt::FramelessWindowHint);
     resize(S.Scale(600), S.Scale(426));
@@ -358,6 +384,18 @@
     setFocus();
 
     // ---- Handlers ----
+    // Opens or closes the custom-install panel: the window's height, the panel's controls and
+    // what its toggle shows and says.
+    const auto setCustomOpen = [this](bool open) {
+        const DpiScale P = WindowScale(this);
+        resize(P.ScaleX(600), P.ScaleY(open ? 466 : 426));
+        m_bCustomOpen = open;
+        m_pEdtInstallPath->setVisible(open);
+        m_pBtnSelectPath->setVisible(open);
+        m_pBtnCustom->setIcon(QIcon(open ? QStringLiteral(":/img/up") : QStringLiteral(":/img/down")));
+        m_pBtnCustom->setAccessibleDescription(WindowTexts::CustomInstallDescription(open));
+    };
+
     connect(m_pBtnClose, &QPushButton::clicked, m_pBtnClose, [this]() {
         if (m_pBtnInstall->text() == InstallText()) {
             if (BkUConfirmWnd::ask(WindowTexts::ConfirmCancel(), this) == 1)
@@ -367,7 +405,7 @@
         }
     });
 
-    connect(m_pBtnInstall, &QPushButton::clicked, m_pBtnInstall, [this]() {
+    connect(m_pBtnInstall, &QPushButton::clicked, m_pBtnInstall, [this, setCustomOpen]() {
         if (m_pBtnInstall->text() != InstallText()) {
             LaunchClient(m_pEdtInstallPath->text());
             close();
@@ -377,24 +415,19 @@
             // A reminder above the check box; every further press adds one more.
             auto *tip = new TipText(this);
             tip->setText(WindowTexts::TickAgreement());
-            const DpiScale D(screen());
+            const DpiScale D = WindowScale(this);
             const QPoint at = m_pCbAgree->pos();
             tip->move(at.x() - D.Scale(10), at.y() - tip->height() - D.Scale(5));
             tip->show();
             QTimer::singleShot(3000, Qt::CoarseTimer, tip, &QWidget::close);
             return;
         }
-        const DpiScale P(QGuiApplication::primaryScreen());
         m_pBtnClose->hide();
         m_pBtnInstall->hide();
         m_pCbAgree->hide();
         m_pLbProtocol->hide();
         m_pBtnCustom->hide();
-        m_pBtnCustom->setIcon(QIcon(QStringLiteral(":/img/down")));
-        resize(P.ScaleX(600), P.ScaleY(426));
-        m_bCustomOpen = false;
-        m_pEdtInstallPath->hide();
-        m_pBtnSelectPath->hide();
+        setCustomOpen(false);
         HV_TRACE("DoduvEZUpDate::DoduvEZUpDate") << m_pEdtInstallPath->text();
         StartInstallThread();
         pLbTip->show();
@@ -408,24 +441,8 @@
     connect(m_pLbService, &QLabel::linkActivated, m_pLbProtocol, &QLabel::linkActivated);
     connect(m_pLbPrivacy, &QLabel::linkActivated, m_pLbProtocol, &QLabel::linkActivated);
 
-    connect(m_pBtnCustom, &QPushButton::clicked, m_pBtnCustom, [this]() {
-        const DpiScale P(QGuiApplication::primaryScreen());
-        if (!m_bCustomOpen) {
-            resize(P.ScaleX(600), P.ScaleY(466));
-            m_bCustomOpen = true;
-            m_pEdtInstallPath->show();
-            m_pBtnSelectPath->show();
-            m_pBtnCustom->setIcon(QIcon(QStringLiteral(":/img/up")));
-            m_pBtnCustom->setAccessibleDescription(WindowTexts::CustomInstallDescription(true));
-        } else {
-            resize(P.ScaleX(600), P.ScaleY(426));
-            m_bCustomOpen = false;
-            m_pEdtInstallPath->hide();
-            m_pBtnSelectPath->hide();
-            m_pBtnCustom->setIcon(QIcon(QStringLiteral(":/img/down")));
-            m_pBtnCustom->setAccessibleDescription(WindowTexts::CustomInstallDescription(false));
-        }
-    });
+    connect(m_pBtnCustom, &QPushButton::clicked, m_pBtnCustom,
+            [this, setCustomOpen]() { setCustomOpen(!m_bCustomOpen); });
 
     connect(m_pBtnSelectPath, &QPushButton::clicked, m_pBtnSelectPath, [this, programFiles]() {
         const QString folder = QFileDialog::getExistingDirectory(this, WindowTexts::ChooseFolder(),
@@ -507,7 +524,7 @@
 
 void DoduvEZUpDate::ShowFinishPage(bool desktopShortcut, bool startMenuShortcut)
 {
-    const DpiScale S(QGuiApplication::primaryScreen());
+    const DpiScale S = WindowScale(this);
     m_pBtnClose->show();
     m_pBtnInstall->show();
     m_pBtnInstall->setText(OpenText());
